The trial dialog has no button that shows how a driver dealt with a nested dialog. The line others done reads the same whether the file and input dialogs were accepted or cancelled. Please add a button named details on the first page that opens a small dialog with a numeric field, offset, starting at 2.5, and with buttons named detailsOk and detailsCancel. After OK, heard should gain a line with the value, such as "details 2.5"; after Cancel or Escape, "details rejected". Tests can then check that a driver fills in and closes a nested dialog properly.

The first page has three buttons that make trouble: twice, others and forever. The others button runs openOtherDialogs, which discards the return values of QFileDialog::getOpenFileName and QInputDialog::getText. Its comment says that others done is recorded once all four dialogs have returned. That line therefore proves only that the dialogs went away. It cannot tell a driver that accepted a dialog from one that cancelled it, and it holds nothing about a value entered on the way.

Real protocol dialogs probably open dialogs of their own with a field, OK and Cancel, so a driver should be testable against that shape. What is needed is a nested dialog whose outcome ends up in heard, because heard is the public list that shows in order what a driver did. The outcome has two parts: whether the dialog was accepted, and which value its field held at that moment.

I could make others record each result, but existing tests probably compare heard with the exact line others done, and more lines there would break them. The fourth of its dialogs is also the Stubborn one, so a new test would have to get past that dialog first. A separate button leaves that sequence as it is and gives a test one dialog to deal with. The comment in openOtherDialogs can then say what its line leaves out and point to details.

The header stays as it is, so I cannot declare another private slot. A small class in the unnamed namespace, Details, can hold the field and the buttons, and a lambda in the constructor can append its result to heard. Details needs no Q_OBJECT, because it declares no signals or slots and only connects the QDialogButtonBox signals accepted and rejected to QDialog::accept and QDialog::reject. Its ask function runs exec and returns the finished line, which keeps the lambda to one statement.

The field is a QDoubleSpinBox named offset with one decimal, a range from 0 to 5 and a starting value of 2.5. I format the value with 'f' and one decimal, so the text has the same shape for whole numbers. If a driver clicks details, sets offset to 4 and presses OK, heard gains "details 4.0". If it presses Escape instead, QDialog rejects and heard gains "details rejected", whatever the field holds. Today a script that looks for a button named details on this page finds none, and a click on others gives the same others done for an accepted input dialog and a cancelled one.

A few edge cases follow from Qt itself. A call of setValue with 9 is limited to 5, so OK then records "details 5.0". The append happens only after exec returns, so heard has no details line while the nested dialog is still open. A test that wants to see the open dialog has to look for the widget, not for a line. The OK and Cancel buttons get the object names detailsOk and detailsCancel, because their captions can depend on the platform and the language, and the new names are distinct from that of the button that opens the dialog.

Nothing changes for a caller that never clicks details. The player test returns dialog.config() after an accepted session, and offset stays out of that map, because it belongs to a nested dialog that no longer exists by then. The comment at the top says that config reads every field back, so it has to say that this one is left out. One thing still has to be checked: whether any test counts the buttons of the first page, since there is one more, between others and forever.

A test should pin down three results: OK without touching the field gives "details 2.5", OK after setting another value gives that value, and Cancel gives "details rejected". Each should also check that exactly one line is added per click. A driver that merely closes every unknown dialog would then fail the first two cases, which is the difference that others done cannot show.

@@ -2,14 +2,16 @@
  * Builds a protocol dialog with two pages that hold one field of each common kind, each field
  * named so that a script can find it. The signals of rate, mode and lane append a line to heard,
  * which shows in order what a driver did. Some buttons open message boxes, other dialogs, or an
- * event loop that never ends. accept and reject can be made to hold the dialog open, and config
- * reads every field back.
+ * event loop that never ends. The details button opens a dialog with a field of its own and
+ * appends to heard how that dialog was closed. accept and reject can be made to hold the dialog
+ * open, and config reads the fields back, except the one in the details dialog.
  */
 #include "trialdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -50,6 +52,38 @@
     new QVBoxLayout(page);
     return page;
 }
+
+/// A nested dialog with one field, OK and Cancel, which tells how it was closed.
+class Details : public QDialog {
+public:
+    explicit Details(QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Details"));
+        new QVBoxLayout(this);
+        m_offset = add<QDoubleSpinBox>(this, "offset");
+        m_offset->setDecimals(1);
+        m_offset->setRange(0.0, 5.0);
+        m_offset->setValue(2.5);
+        auto* buttons = add<QDialogButtonBox>(this, "detailsButtons");
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        // The captions depend on platform and language, so scripts need names here too.
+        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("detailsOk"));
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("detailsCancel"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// Blocks until the dialog is closed and returns the line for heard.
+    QString ask() {
+        if (exec() != QDialog::Accepted) {
+            return QStringLiteral("details rejected");
+        }
+        // Always one decimal, so 4 reads 4.0.
+        return QStringLiteral("details %1").arg(m_offset->value(), 0, 'f', 1);
+    }
+
+private:
+    QDoubleSpinBox* m_offset;
+};
 
 } // namespace
 
@@ -87,6 +121,8 @@
     connect(addButton(first, "twice"), &QPushButton::clicked, this, &TrialDialog::askTwice);
     connect(addButton(first, "others"), &QPushButton::clicked, this,
             &TrialDialog::openOtherDialogs);
+    connect(addButton(first, "details"), &QPushButton::clicked, this,
+            [this] { heard.append(Details(this).ask()); });
     // A nested event loop that nothing quits, so this click never returns.
     connect(addButton(first, "forever"), &QPushButton::clicked, this, [] { QEventLoop().exec(); });
     uiAddTab(first, QStringLiteral("A,B"));
@@ -140,7 +176,8 @@
 
 void TrialDialog::openOtherDialogs() {
     // Each of these blocks in its own loop until closed, and the last is the Stubborn dialog, so
-    // others done is recorded only once all four have returned.
+    // others done is recorded only once all four have returned. It does not say how each was
+    // closed; the details button records that for its own dialog.
     QFileDialog::getOpenFileName(this, QStringLiteral("Pick"));
     QInputDialog::getText(this, QStringLiteral("Ask"), QStringLiteral("a name"));
     QMenu menu;
